The blocked-reason hint checks for the idle panel and for the review each walk through the same seven reasons in one test body. A failure therefore names only a number, and which reasons the review shows is buried in an expression. The review check also never establishes that a shown reason stays for its full display time, and it would accept an empty reason text as shown. Report each reason separately by name in both places, check that its text is not empty, and pin the review's display time as tightly as the idle one. Keep the existing expectations.

The two tests in CapturePanelHints each build one rig and loop over the same braced list of seven reasons, from blockedSilent to blockedAnotherInstance. One covers the idle hint and the other covers the hint line of the review card. The list is written out twice, so a reason added to one loop can easily be forgotten in the other, and nothing would point that out.

Reporting is the first weakness. Each expectation streams `reason` into its message, and that probably prints as a bare integer, because the constants go straight into the stream. Somebody reading a failure has to look up which reason the number means. The runner also counts seven independent behaviours as one test, so a single reason cannot be selected and run alone.

The second weakness is in what the review loop checks. It polls once right after setBlockedReason and once after advancing the clock by the whole of CaptureReview::blockedReasonMs, with nothing in between. The idle loop also polls one millisecond before the limit. The constant is documented as the time for which a reason replaces the hints, and it is 60000, so the review deserves the same boundary check.

Take blockedStorage in review as an example. If the review dropped the reason after one second, the present lines would still pass: the hint is right at 0 ms, and it is empty at 60000 ms as expected. With the new lines, the poll at 59999 ms expects the storage text and finds an empty string, so the case fails. With a review that honours the constant, the three readings are the text, the text and an empty string.

The third weakness is that the expected value comes from blockedReasonText() itself. In review, a missing hint is an empty string. If the controller had no text for blockedForApproval, the present check would compare an empty string with an empty string and call the reason shown. I assert that the text is not empty before comparing, so that input now stops the case. The assertion applies to the reasons the review leaves out as well, because an empty review hint only means something when there is a text that could have appeared.

A value-parameterised suite fits this best. The file already uses testing::TestWithParam with NamedAfterCase, for example for the lost-audio cases, so a struct with a name, the reason and a flag for the review follows an existing pattern. Both tests read the same table, which leaves one list of reasons to maintain. The flag replaces the chain of four comparisons that computes `shown` inside the loop, so the expected result stands beside the reason it belongs to.

I considered keeping the loops and adding SCOPED_TRACE with a name. That would improve the message, but the seven reasons would still share one rig, and the list would still be duplicated unless I moved it out as well. Once the list is a table with names, instantiating the tests from it is the simpler step, and every case gets a fresh panel and a fresh clock.

Fresh rigs do have a cost. In the loops, each reason after the first is set when an earlier one has already run out, which shows that a new reason starts a new display period. The comment in the idle loop says as much. If every case simply began with its own reason on a new rig, that coverage would disappear without anybody noticing, and I do not want to lose it for the sake of nicer names.

So each case first sets blockedLostAudio, polls, advances the clock by blockedReasonMs and polls again, and only then sets the reason under test. I choose blockedLostAudio because it is not one of the seven, so no case sets the same reason twice in a row. Whether repeating a reason restarts its time is a separate question that these tests do not answer today, and I leave it alone. This order also extends the coverage slightly: blockedSilent has no predecessor in the present loops, and now it has one.

The type of the table's reason member needs some care. The loops use auto, and I do not want to guess whether the constants are enumerators or integers. Taking std::decay_t of decltype (blockedSilent) gives the type the braced list deduces today, and it strips a const if the constants are declared as const integers. All seven already share one type, since otherwise that list would not compile. This needs the <type_traits> header, which I include directly instead of relying on another header to bring it in.

In the idle test, the sequence of checks after the predecessor stays as it is: the text right after the reason is set, the text one millisecond before the limit, and the idle hint exactly at the limit. For blockedTooShort, that means its text at 0 ms and at 59999 ms, then idleHint at 60000 ms, all counted from its own setBlockedReason call. The comment on the boundary still holds, so I keep it.

In the review test, the expected hint is the reason's text when the flag is set and an empty string otherwise. Silence, storage, approval and another instance carry the flag; too short, stem export and upload failed do not. That is the same split the comparisons make now. For blockedTooShort, all three readings are therefore an empty string. The extra reading at 59999 ms also guards the hidden reasons against turning up late, which a single check at the start cannot do.

The test names seen by a runner change. Each of the two tests becomes seven, prefixed with Reasons and presumably ending in the name from the table, such as Silent or Storage. A filter that spells out the old full names would need adjusting, while one that matches CapturePanelHints anywhere in the name still finds them. The description at the top of the file should also say that each reason is a case of its own that follows an expired one.

The cost in running time is a rig per case instead of one per test, and the review cases each record their own 48000-frame take. Blocks are fed directly and the display time passes on the fake clock, so I expect this to stay modest, though it has to be checked in a full run. What the suite should pin in the end is clear: for each of the seven reasons, a text that exists, where that text appears, and both sides of the sixty-second limit.

@@ -3,9 +3,9 @@
  * states through `CaptureEngineProbe`, and an upload can be held in flight to keep the uploader
  * busy. Each test opens a panel, sets up the engine and the uploader, calls `poll` and reads the
  * state, title or hint. A busy uploader outranks every engine state. Blocked-reason hints are
- * timed on the rig's own clock, and the review tests cover the stems save, leaving review
- * mid-save, teardown, preview reloads and `master.json`. The last two tests pin the number and
- * percentage formats.
+ * timed on the rig's own clock, one case per reason and each after an expired reason. The review
+ * tests cover the stems save, leaving review mid-save, teardown, preview reloads and
+ * `master.json`. The last two tests pin the number and percentage formats.
  */
 #include "mixvane/ui/CaptureTexts.h"
 #include "mixvane/ui/ResultView.h"
@@ -14,6 +14,8 @@
 #include "tests/ui/CapturePanelRig.h"
 #include "tests/ui/ReviewViewProbe.h"
 #include "tests/support/CaptureEngineProbe.h"
+
+#include <type_traits>
 
 using State = Model::MixvaneState;
 
@@ -210,34 +212,48 @@
 }
 
 //==============================================================================
-TEST (CapturePanelHints, ABlockedReasonReplacesTheIdleHintForSixtySeconds)
+struct BlockedReasonHintCase
+{
+    const char* name;
+    // The type the blocked-reason constants share, without a const they may carry.
+    std::decay_t<decltype (blockedSilent)> reason;
+    // Only some reasons concern the bounce in review. The others leave the review hint empty.
+    bool shownInReview;
+};
+
+class CapturePanelHints : public testing::TestWithParam<BlockedReasonHintCase>
+{
+};
+
+TEST_P (CapturePanelHints, ABlockedReasonReplacesTheIdleHintForSixtySeconds)
 {
     CapturePanelRig rig;
     auto& panel = rig.openPanel();
     auto& controller = rig.processor->controller;
 
-    // Every blocked reason is tried in turn. Each `setBlockedReason` starts a new display period
-    // on the rig clock, which has already moved past the last one.
-    for (const auto reason : { blockedSilent, blockedTooShort, blockedStemExport, blockedStorage, blockedForApproval,
-                               blockedUploadFailed, blockedAnotherInstance })
-    {
-        controller.setBlockedReason (reason);
-        panel.poll();
-        EXPECT_EQ (panel.getHint(), controller.blockedReasonText()) << reason;
-
-        // One millisecond before `blockedReasonMs` the reason is still shown; at exactly
-        // `blockedReasonMs` the idle hint returns.
-        rig.environment.clock.advance (CaptureReview::blockedReasonMs - 1);
-        panel.poll();
-        EXPECT_EQ (panel.getHint(), controller.blockedReasonText()) << reason;
-
-        rig.environment.clock.advance (1);
-        panel.poll();
-        EXPECT_EQ (panel.getHint(), idleHint) << reason;
-    }
-}
-
-TEST (CapturePanelHints, ReviewShowsOnlyTheReasonsAboutThisBounce)
+    // Another reason runs out first, so the case's reason has to start a display period of its own.
+    controller.setBlockedReason (blockedLostAudio);
+    panel.poll();
+    rig.environment.clock.advance (CaptureReview::blockedReasonMs);
+    panel.poll();
+
+    controller.setBlockedReason (GetParam().reason);
+    panel.poll();
+    ASSERT_TRUE (controller.blockedReasonText().isNotEmpty());
+    EXPECT_EQ (panel.getHint(), controller.blockedReasonText());
+
+    // One millisecond before `blockedReasonMs` the reason is still shown; at exactly
+    // `blockedReasonMs` the idle hint returns.
+    rig.environment.clock.advance (CaptureReview::blockedReasonMs - 1);
+    panel.poll();
+    EXPECT_EQ (panel.getHint(), controller.blockedReasonText());
+
+    rig.environment.clock.advance (1);
+    panel.poll();
+    EXPECT_EQ (panel.getHint(), idleHint);
+}
+
+TEST_P (CapturePanelHints, ReviewShowsOnlyTheReasonsAboutThisBounce)
 {
     CapturePanelRig rig;
     auto& panel = rig.openPanel();
@@ -249,25 +265,41 @@
 
     auto& controller = rig.processor->controller;
 
-    for (const auto reason : { blockedSilent, blockedTooShort, blockedStemExport, blockedStorage, blockedForApproval,
-                               blockedUploadFailed, blockedAnotherInstance })
-    {
-        controller.setBlockedReason (reason);
-        panel.poll();
-        // Only silence, storage, approval and another-instance reasons concern the bounce in
-        // review. Too-short, stem-export and upload-failed reasons leave the review hint empty.
-        const auto shown = reason == blockedSilent || reason == blockedStorage || reason == blockedForApproval ||
-                           reason == blockedAnotherInstance;
-        EXPECT_EQ (ReviewViewProbe (panel.getReviewView()).getHint(),
-                   shown ? controller.blockedReasonText() : juce::String())
-            << reason;
-
-        // After a full `blockedReasonMs` even the shown reasons clear from the review hint.
-        rig.environment.clock.advance (CaptureReview::blockedReasonMs);
-        panel.poll();
-        EXPECT_EQ (ReviewViewProbe (panel.getReviewView()).getHint(), juce::String()) << reason;
-    }
-}
+    const ReviewViewProbe review (panel.getReviewView());
+
+    // As in the idle test, another reason runs out first.
+    controller.setBlockedReason (blockedLostAudio);
+    panel.poll();
+    rig.environment.clock.advance (CaptureReview::blockedReasonMs);
+    panel.poll();
+
+    controller.setBlockedReason (GetParam().reason);
+    panel.poll();
+    // An empty text would look the same as a reason the review leaves out.
+    ASSERT_TRUE (controller.blockedReasonText().isNotEmpty());
+    const auto expected = GetParam().shownInReview ? controller.blockedReasonText() : juce::String();
+    EXPECT_EQ (review.getHint(), expected);
+
+    rig.environment.clock.advance (CaptureReview::blockedReasonMs - 1);
+    panel.poll();
+    EXPECT_EQ (review.getHint(), expected);
+
+    // After a full `blockedReasonMs` even the shown reasons clear from the review hint.
+    rig.environment.clock.advance (1);
+    panel.poll();
+    EXPECT_EQ (review.getHint(), juce::String());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Reasons, CapturePanelHints,
+    testing::Values (BlockedReasonHintCase { "Silent", blockedSilent, true },
+                     BlockedReasonHintCase { "TooShort", blockedTooShort, false },
+                     BlockedReasonHintCase { "StemExport", blockedStemExport, false },
+                     BlockedReasonHintCase { "Storage", blockedStorage, true },
+                     BlockedReasonHintCase { "ForApproval", blockedForApproval, true },
+                     BlockedReasonHintCase { "UploadFailed", blockedUploadFailed, false },
+                     BlockedReasonHintCase { "AnotherInstance", blockedAnotherInstance, true }),
+    NamedAfterCase());
 
 //==============================================================================
 struct LostAudioReviewCase
